When a user can log in to the server but is not allowed into the configured yard database, the error says that the database does not exist and suggests checking its name. Tell that case apart from a missing database, so that the administrator is asked about access instead.

Once the target connection has failed, connect() opens probe, which is the same login into the postgres database. If probe succeeds, loginWorks is true, and the code concludes that the target database is missing. That conclusion is too strong. A successful probe shows only that the credentials work. PostgreSQL also refuses a connection to an existing database when the role lacks the CONNECT privilege on it, or when the database's connection limit is reached. In those cases the message sends the user to check a name that is already correct.

The probe connection is already open at this point, so I can ask the server directly whether pg_database has a row whose datname equals database. Looking for a phrase in detail would be less reliable, because the server's error text follows its language setting. The name goes through run as a parameter, and Result clears the answer before PQfinish closes the probe.

Take a database named yard that exists, and a role whose CONNECT privilege on it has been revoked. Today loginWorks is true and the user reads that the server has no database yard. With the lookup, one row comes back, databaseThere is true, and the message says that yard exists but did not let this user connect. For a mistyped yrad, the lookup returns no rows, databaseThere stays false, and the present message about a missing database still appears. In both cases detail carries the server's own words, which matters because a connection limit and a missing privilege share the new sentence.

If the lookup itself fails, databaseThere also stays false and the user gets today's missing-database message, so the new sentence appears only when the server has confirmed the name. If the probe cannot log in, no lookup runs. A test should revoke CONNECT on an existing database, including from PUBLIC, and expect the new message from identity(). It should also use an absent name and expect the present message. The test role needs access to postgres, since otherwise the probe fails first.

@@ -248,7 +248,7 @@
         throw LedgerError(u"共享账本的服务器要密码：请在“共享账本”里填上密码。", detail);
     }
     // The same login into the server's own database tells a wrong password from a
-    // database that is not there.
+    // database that is not there, or that is there but closed to this user.
     const char* probeKeys[] = {"dbname", "connect_timeout", "dbname", nullptr};
     // The third dbname entry overrides the database from the expanded conninfo and keeps its host,
     // port, user and password.
@@ -256,9 +256,22 @@
     const char* probeValues[] = {conninfo_.c_str(), "2", plain.c_str(), nullptr};
     PGconn* probe = PQconnectdbParams(probeKeys, probeValues, 1);
     const bool loginWorks = PQstatus(probe) == CONNECTION_OK;
+    // pg_database lists the databases of the whole server; when it cannot be read, the target
+    // counts as missing.
+    bool databaseThere = false;
+    if (loginWorks) {
+        const Result found(run(probe, "SELECT 1 FROM pg_database WHERE datname = $1", {database}));
+        databaseThere = found.ok() && found.rows() == 1;
+    }
     PQfinish(probe);
-    // If the login to postgres works while the target failed, the target database is missing;
-    // otherwise the credentials or the server's access rules refused this user.
+    // If the login to postgres works while the target failed, the target database is missing or
+    // did not let this user in; otherwise the credentials or the server's access rules refused
+    // this user.
+    if (databaseThere) {
+        throw LedgerError(u"服务器 " + where + u" 上有数据库 " + text::fromUtf8(database) +
+                              u"，但是它没有让这个用户连接：请管理员检查这个数据库的连接权限和限制。",
+                          detail);
+    }
     if (loginWorks) {
         throw LedgerError(u"服务器 " + where + u" 上没有数据库 " + text::fromUtf8(database) +
                               u"：请检查数据库的名字，或者请管理员先建好它。",
